On 64-bit Arm builds, row packing and the search for repeat runs work without any vector code, because the vector loops are written for SSE2 only. Packing handles at most eight dot levels per step, and the run search compares one position at a time. Please give 64-bit Arm builds vectorised versions of one-bit packing, two-bit packing and the run search. The output must stay byte for byte what it is today, including for rows that hold levels outside the expected range. x86 builds and targets without either instruction set should behave as they do now.

The packing loops and the triple search each have a fast loop guarded by `__SSE2__`, followed by a portable loop that finishes the job. On a 64-bit Arm target the guard is false, so the portable loop does everything. For one-bit rows that means one `Load64` for each output byte, for two-bit rows one `Load64` for each two output bytes, and in `FindTriple` a comparison at every single position `t`. The results are correct. What is missing is a counterpart to the SSE2 loops for the other common 64-bit architecture.

The structure already suits an extra branch. Each SSE2 loop advances `k` or `t` in blocks and leaves the remainder to the portable loop after the `#endif`. A second block loop in an `#elif` branch can use the same hand-over, so the portable code needs no change. I put the include in the same conditional as `emmintrin.h` and define `KR_NEON64` there, so the later branches test one name instead of repeating the architecture check.

I don't want to translate the SSE2 code instruction by instruction. The one-bit loop relies on `_mm_movemask_epi8` and then on `kReverse` to put pixel 0 first, and NEON has no movemask. It does have byte multiplies and pairwise adds, which fit the problem better. If each level is multiplied by the value of its place in the output byte, adding neighbours gives the packed byte with pixel 0 already on top, and no reversal is needed.

The same idea covers both depths. For one bit the weights of eight pixels are 128, 64, 32 and so on down to 1, and for two bits the weights of four pixels are 64, 16, 4 and 1. Two rounds of `vpaddq_u8` over four vectors turn 64 weighted levels into 16 sums of four. For two-bit rows those 16 sums are the output bytes. For one-bit rows one more pairwise add gives eight output bytes. So one helper, `WeighFours`, does the loading, checking and first two rounds for both loops, and only the weights and the highest allowed level differ.

The weighted sums must not overflow a byte. With levels of 0 or 1 the largest possible sum is 255, and with levels of 0 to 3 the largest product is 192 and the largest sum of four is again 255. That only holds for levels in range, so `WeighFours` takes the maximum over all 64 bytes and returns false if it is above `maxLevel`. The caller then breaks with `k` still at the start of that block and with nothing from the block written. This is the same reaction the SSE2 loop has when its range test fails, and the portable loop carries on from that point.

As a one-bit example, take the pixels 1, 0, 1, 1, 0, 0, 0, 1 at the start of a row of 64 levels, where `kLast` is 7. Today an Arm build goes through the portable loop eight times, and the first output byte is 0xB1. With the new loop the condition `k + 7 <= kLast` holds once for `k` equal to 0. The weighted values of the first eight pixels are 128, 32, 16 and 1 plus zeros, which add up to 177, the same 0xB1, and all eight output bytes come from that single pass.

For two bits, the levels 3, 1, 0, 2 become 192, 16, 0 and 2, which add up to 210, or 0xD2. That is also what shifting the levels by 6, 4, 2 and 0 gives. If a one-bit row has a level of 2 somewhere in its first 64 pixels, the maximum is 2, the helper returns false at `k` equal to 0, and the whole row takes the portable loop exactly as it does now.

Packing happens in place, so the order of reads and writes matters. `WeighFours` loads all 64 levels before the caller stores anything. The stores cover 8 bytes from `buf + k` in the one-bit loop and 16 bytes in the two-bit loop, while the next block is read from `8 * k` or `4 * k` with the advanced `k`, which is never behind the bytes just written. The reads also stay within bounds. The one-bit loop reads at most up to index `8 * kLast + 7` and the two-bit loop up to `4 * kLast + 3`, and `PackRow` already requires a buffer of `last + 8` bytes, which covers both.

For the triple search I keep blocks of 16 positions and the same three overlapping loads, so the last byte read is still `src[end + 2]`. To replace the movemask, I shift each 16-bit lane of the comparison right by 4 and narrow it, which leaves four mask bits per position in one 64-bit word. The count of trailing zeros divided by 4 is then the first matching position. If the first triple starts at position 5 of the block, the lowest set bit is bit 20, and 20 / 4 gives 5, the same `t` that the single-step loop reaches today.

Since the Arm loops never use `kReverse`, I put the table under the SSE2 guard and let the Arm helper occupy the other branch of that conditional. Otherwise Arm builds would carry an unused constant, which some compilers warn about. This has no effect on results.

I limit the branch to 64-bit Arm because `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit NEON, and emulating them would need a second version of the helper. Those targets keep the portable loops. The weight constants and the trailing-zero count assume little-endian lane order; I think that is a fair assumption for the Arm targets in question, but it still has to be checked against the supported platforms.

A test should compare packed rows with a plain shift-and-OR reference, in both depths, for lengths just below, at and above multiples of 64, and with an out-of-range level in the first, a middle and the last block. For compression it should place the first triple at every offset of a 16-byte block and across a block boundary. The same expected bytes must come out on x86 and on Arm, so these cases have to run on an Arm build to exercise the new loops at all.

@@ -5,12 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON lacks the pairwise and across-vector forms used here.
+#include <arm_neon.h>
+#define KR_NEON64 1
 #endif
 
 namespace kr {
 
 namespace {
 
+#if defined(__SSE2__)
 // Bit reversal of a byte.
 constexpr auto kReverse = [] {
   std::array<std::uint8_t, 256> t{};
@@ -21,6 +26,23 @@
   }
   return t;
 }();
+#elif defined(KR_NEON64)
+// Multiplies the 64 levels at p by the weights of their places and adds them up
+// in fours: sums[i] covers p[4 * i .. 4 * i + 3]. Returns false, with sums
+// not set, if any level is above maxLevel; up to that limit no sum exceeds 255.
+inline bool WeighFours(const std::uint8_t* p, uint8x16_t weights, std::uint8_t maxLevel, uint8x16_t& sums) {
+  const uint8x16_t v0 = vld1q_u8(p);
+  const uint8x16_t v1 = vld1q_u8(p + 16);
+  const uint8x16_t v2 = vld1q_u8(p + 32);
+  const uint8x16_t v3 = vld1q_u8(p + 48);
+  const uint8x16_t top = vmaxq_u8(vmaxq_u8(v0, v1), vmaxq_u8(v2, v3));
+  if (vmaxvq_u8(top) > maxLevel) return false;
+  const uint8x16_t pairs01 = vpaddq_u8(vmulq_u8(v0, weights), vmulq_u8(v1, weights));
+  const uint8x16_t pairs23 = vpaddq_u8(vmulq_u8(v2, weights), vmulq_u8(v3, weights));
+  sums = vpaddq_u8(pairs01, pairs23);
+  return true;
+}
+#endif
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -70,6 +92,15 @@
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
       buf[k] = kReverse[mask & 0xFF];
       buf[k + 1] = kReverse[mask >> 8];
+    }
+#elif defined(KR_NEON64)
+    // Sixty-four levels of 0/1 to eight bytes: weights 128, 64, .. 1 for each
+    // eight pixels, so the sum of eight weighted levels is the packed byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080ull));
+    for (; k + 7 <= kLast; k += 8) {
+      uint8x16_t fours;
+      if (!WeighFours(buf + 8 * k, weights, 1, fours)) break;
+      vst1_u8(buf + k, vget_low_u8(vpaddq_u8(fours, fours)));
     }
 #endif
     for (; k <= kLast; ++k) {
@@ -95,6 +126,15 @@
     const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(buf + k, &out, 4);
   }
+#elif defined(KR_NEON64)
+  // Sixty-four levels of 0..3 to sixteen bytes: weights 64, 16, 4, 1 for each
+  // four pixels, so the sum of four weighted levels is the packed byte.
+  const uint8x16_t weights = vreinterpretq_u8_u32(vdupq_n_u32(0x01041040u));
+  for (; k + 15 <= kLast; k += 16) {
+    uint8x16_t fours;
+    if (!WeighFours(buf + 4 * k, weights, 3, fours)) break;
+    vst1q_u8(buf + k, fours);
+  }
 #endif
   for (; k + 1 <= kLast; k += 2) {  // two output bytes from each word
     const std::uint64_t w = Load64(buf + 4 * k);
@@ -130,6 +170,17 @@
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + t + 2));
     const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, v1), _mm_cmpeq_epi8(v1, v2)));
     if (mask != 0) return t + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(KR_NEON64)
+  for (; t + 15 <= end; t += 16) {
+    const uint8x16_t v0 = vld1q_u8(src + t);
+    const uint8x16_t v1 = vld1q_u8(src + t + 1);
+    const uint8x16_t v2 = vld1q_u8(src + t + 2);
+    const uint8x16_t equal = vandq_u8(vceqq_u8(v0, v1), vceqq_u8(v1, v2));
+    // Narrowed to four mask bits per position, position t in the lowest four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return t + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; t <= end; ++t)
